ServeToNextStage is hard to follow because one long loop body mixes two things. One is the decision whether to keep waiting: is the building worked, does the next stage have room, has the front slot been freed. The other is the work done for the passenger, such as tickets, baggage and the hand-over. Its waits, and the one in WaitForFrontOfQueue, are also written in different shapes, and the building is looked up twice before anything has yielded. Please make the serving round read as a short sequence of waits and actions. Polling times, the order of effects and the handling of a vanished building or passenger must stay as they are.

ServeToNextStage is the coroutine behind both the check-in desk and the security lane, so anyone changing the serving rules has to read it. After the worker's wait it goes through three polls: until the building is worked, until the next stage has room, and until the front slot is freed. Between and after those polls it spawns tickets, calls EndServing, plays the haptic, raises the quest signal and passes the passenger to the pipeline.

The three polls ask the same kind of question but are written in two ways. The IsWorked poll is a single while line with the test in its condition. The other two are loops that look something up in the body, break when the test succeeds and otherwise yield. The null handling for the pipeline, the next stage and the queue sits inside those bodies, so the reader has to pick the actual condition out of the break statement.

WaitForFrontOfQueue has a third shape: while (true), an early co_return when the building is gone, a local member pointer, a second co_return on success, and then the yield. Its meaning is simply "while the building exists and has no arrived front, poll". It can be written exactly that way once the queue's null check has a name.

Yielding is the one thing I cannot move freely. A helper that yields has to be a Routine itself, and the engine states that every wait lasts at least one frame. A nested wait routine for each condition would therefore cost a frame even when its condition already holds. Today a worked building with room ahead passes both loops without yielding, and that has to remain so.

I also rule out engine::WaitUntil with a predicate. It is tested once per routine pass, whereas these loops sleep for PollWait(poll) between tests, with poll being ten frames of the frame time measured at the start. Switching would change how often the next stage and the queue are asked, and again it would always yield at least once.

So the loops stay in the coroutine and only their conditions move out, as ordinary functions in the anonymous namespace. NextStageHasRoom holds the pipeline and next-stage lookups, TryFreeFrontSlot holds the queue check and TryDequeue, and TryGetArrivedFront holds the queue check and TryGetFrontOfQueueMember. ArePresent expresses the test shared by the three polls of the round, that building and passenger both still exist. Each poll then becomes one while line with the same yield.

Order inside the conditions matters. ArePresent comes first and && short-circuits, so self.Get() and taken.Get() are dereferenced only when both are non-null. TryFreeFrontSlot has a side effect, because a successful TryDequeue frees the slot. The loop ends on the first success, so the slot is freed once per round, just as the present break ensures.

The actions become two functions. SettlePassenger spawns the two tickets, calls EndServing and starts the haptic if the player is working the building. HandToPipeline raises the quest signal if it has subscribers, clears CurrentProcessingPassenger, transfers the passenger and plays the sound for the player. Neither yields, so the references passed in need no further handle lookup between waits. The order of the statements is the same as now.

The pair of checks after a wait still appears twice, once before SettlePassenger and once before HandToPipeline. One branch is a co_return and the other a continue, and a helper function cannot perform either on behalf of the coroutine. Hiding them behind a macro would be worse than repeating two lines. I do fold the separate b = self.Get() into the building's check, so the lookup and its null test are one statement.

At the top of the function, the building is looked up and tested, then the poll length is measured, then the loop immediately looks it up and tests it again. Nothing yields in between, and PollSeconds is a static function that does not need the building. The first test is redundant, so b can be declared inside the loop. If the handle is already empty on the first step, the routine still ends there without yielding; the only difference is that the poll length gets computed first.

Take a passenger whose next stage is full for two polls, with a frame time of 0.02 s at the start, so poll is 0.2 s. The present loop yields twice, finds a place on the third test, breaks, and spawns two tickets. In the new form NextStageHasRoom returns false twice and true on the third test, which gives the same two yields, 0.4 s requested in total, and then the same two tickets. If there is no pipeline at all, both forms treat that as no room and keep polling.

Now suppose TryDequeue fails once and the building disappears during the following yield. At present b becomes null, the loop exits, and the check after it ends the routine before the quest signal or the transfer. With the new lines ArePresent is false, TryFreeFrontSlot is not called, and the same check ends the routine. If only the passenger disappears, both forms reach the continue and start the next round, with CurrentProcessingPassenger not cleared at that point.

WaitForFrontOfQueue needs one more look, because it would now write straight into *front instead of going through a local. QueueManager documents that the argument is left unchanged when there is no arrived member, and *front is set to null beforehand, so it stays null through the failed polls. The function keeps its name and parameters, since other serving loops probably use it as well.

Tests should pin down timing and order rather than the helpers. One case should show that a worked building with room ahead spawns its tickets in the same step that follows the worker's wait. Another should hold the front slot for several polls and check that two tickets are spawned, not more. A third should remove the building, and separately the passenger, during the wait for room, and expect no tickets in either case, with the routine ended only in the first.

@@ -32,6 +32,46 @@
 constexpr double kSecurityRest = 1.0;
 constexpr int kTicketsPerPassenger = 2;
 constexpr std::int32_t kBaggageTutorialStep = 10;  // baggage is thrown onto the pile above this step
+
+// Either can disappear during a yield, so the polls of a round test this before anything else.
+bool ArePresent(const engine::Handle<BuildingControllerBase>& building, const TakenPassenger& passenger) {
+  return building.Get() != nullptr && passenger.Get() != nullptr;
+}
+
+// `member` is left unchanged when the building has no queue or the queue no arrived front.
+bool TryGetArrivedFront(const BuildingControllerBase& building, PassengerController*& member) {
+  const QueueManager* queue = building.GetQueueManager();
+  return queue != nullptr && queue->TryGetFrontOfQueueMember(member);
+}
+
+// No pipeline or no next stage counts as a full one, so the passenger is held at its building.
+bool NextStageHasRoom(const PassengerController& passenger) {
+  const PipelineManager* pipeline = PipelineManager::Instance();
+  const BuildingManager* next = pipeline != nullptr ? pipeline->GetPassengerNextStage(passenger) : nullptr;
+  return next != nullptr && next->IsTherePlaceInStandingArea();
+}
+
+// True once the front slot has been freed by this call.
+bool TryFreeFrontSlot(const BuildingControllerBase& building) {
+  QueueManager* queue = building.GetQueueManager();
+  return queue != nullptr && queue->TryDequeue();
+}
+
+// Drops the tickets into the pile, then lets the building deal with the baggage.
+void SettlePassenger(BuildingControllerBase& building, PassengerController& passenger) {
+  building.SpawnTickets(passenger.GetTransform().Position(), kTicketsPerPassenger);
+  building.EndServing(passenger);
+  if (building.IsPlayerOnProcessing) HapticController::StartMediumHaptic();
+}
+
+// Reports the served passenger to the missions and passes it on; the building is then free.
+void HandToPipeline(BuildingControllerBase& building, PassengerController& passenger) {
+  if (QuestPropagation::PassengerProgressPropagation.HasSubscribers())
+    QuestPropagation::PassengerProgressPropagation.Raise(building.GetBuildingType());
+  building.CurrentProcessingPassenger = nullptr;
+  if (PipelineManager* pipeline = PipelineManager::Instance()) pipeline->TransferPassengerToNextStage(passenger);
+  if (building.IsPlayerOnProcessing) building.PlayPassengerProcessSound();
+}
 }  // namespace
 
 // A length of zero or less becomes a wait for the next frame, so a polling loop still yields on
@@ -47,27 +87,16 @@
 engine::Routine WaitForFrontOfQueue(engine::Handle<BuildingControllerBase> building, float pollSeconds,
                                     PassengerController** front) {
   *front = nullptr;
-  while (true) {
-    const BuildingControllerBase* b = building.Get();
-    if (b == nullptr) co_return;
-    const QueueManager* queue = b->GetQueueManager();
-    PassengerController* member = nullptr;
-    if (queue != nullptr && queue->TryGetFrontOfQueueMember(member)) {
-      *front = member;
-      co_return;
-    }
+  while (building.Get() != nullptr && !TryGetArrivedFront(*building.Get(), *front))
     co_yield PollWait(pollSeconds);
-  }
 }
 
 engine::Routine ServeToNextStage(engine::Handle<BuildingControllerBase> self, double restSeconds) {
-  BuildingControllerBase* b = self.Get();
-  if (b == nullptr) co_return;
   // Measured once for the life of the routine, so later changes in frame rate do not alter the
   // polling interval.
   const float poll = BuildingControllerBase::PollSeconds();
   while (true) {
-    b = self.Get();
+    BuildingControllerBase* b = self.Get();
     if (b == nullptr) co_return;
     // Tested only at the top of a round. Clearing the flag while a passenger is awaited or served
     // still lets that round finish.
@@ -94,39 +123,19 @@
     co_yield engine::WaitForSeconds(self.Get() != nullptr ? self.Get()->ChosenProcessWait() : 0.0f);
     // 6. Until the building is worked; 7. then until the next stage has room, the worker no
     // longer asked for: a passenger served and held by a full next stage goes on when a slot frees.
-    while ((b = self.Get()) != nullptr && taken.Get() != nullptr && !b->IsWorked()) co_yield PollWait(poll);
-    while ((b = self.Get()) != nullptr && taken.Get() != nullptr) {
-      PipelineManager* pipeline = PipelineManager::Instance();
-      // Looked up again at each poll. No pipeline or no next stage counts as a full one, so the
-      // passenger is held here.
-      BuildingManager* next = pipeline != nullptr ? pipeline->GetPassengerNextStage(*taken.Get()) : nullptr;
-      if (next != nullptr && next->IsTherePlaceInStandingArea()) break;
-      co_yield PollWait(poll);
-    }
-    if (self.Get() == nullptr) co_return;
+    while (ArePresent(self, taken) && !self.Get()->IsWorked()) co_yield PollWait(poll);
+    while (ArePresent(self, taken) && !NextStageHasRoom(*taken.Get())) co_yield PollWait(poll);
+    if ((b = self.Get()) == nullptr) co_return;
     if (taken.Get() == nullptr) continue;
-    b = self.Get();
-    // 8. Two tickets into the pile.
-    b->SpawnTickets(taken.Get()->GetTransform().Position(), kTicketsPerPassenger);
-    // 11. The baggage goes back to its passenger (or onto the baggage pile).
-    b->EndServing(*taken.Get());
-    if (b->IsPlayerOnProcessing) HapticController::StartMediumHaptic();
-    // 12. Until the front slot is freed.
-    while ((b = self.Get()) != nullptr && taken.Get() != nullptr) {
-      QueueManager* queue = b->GetQueueManager();
-      // Tickets and baggage are dealt with before this loop, so a slot that takes several polls to
-      // free does not pay the passenger twice.
-      if (queue != nullptr && queue->TryDequeue()) break;
-      co_yield PollWait(poll);
-    }
-    if (self.Get() == nullptr) co_return;
+    // 8. Two tickets into the pile; 11. the baggage goes back to its passenger (or onto the
+    // baggage pile).
+    SettlePassenger(*b, *taken.Get());
+    // 12. Until the front slot is freed. Tickets and baggage are dealt with before this loop, so a
+    // slot that takes several polls to free does not pay the passenger twice.
+    while (ArePresent(self, taken) && !TryFreeFrontSlot(*self.Get())) co_yield PollWait(poll);
+    if ((b = self.Get()) == nullptr) co_return;
     if (taken.Get() == nullptr) continue;
-    b = self.Get();
-    if (QuestPropagation::PassengerProgressPropagation.HasSubscribers())
-      QuestPropagation::PassengerProgressPropagation.Raise(b->GetBuildingType());
-    b->CurrentProcessingPassenger = nullptr;
-    if (PipelineManager* pipeline = PipelineManager::Instance()) pipeline->TransferPassengerToNextStage(*taken.Get());
-    if (b->IsPlayerOnProcessing) b->PlayPassengerProcessSound();
+    HandToPipeline(*b, *taken.Get());
     // With a rest of 0, as at the desk, there is no yield here and the next round starts at once.
     if (restSeconds > 0) co_yield engine::WaitForSeconds(restSeconds);
   }
